The test of the documented GS1 example checks the design at the machine's current date, so it will fail once that date passes the example's expiry, 2035-12-31. Its outcome should not depend on the clock, and it should also confirm that printing after the expiry is reported.

The test runs `check` and `info` on the example without `--at`, and only the `render` call further down names a moment, `2026-12-09T08:00:00`. The URI expected from that render shows why this matters: `11=261209` follows the moment, while `17=351231` comes from the file. When no moment is given, sprtool probably falls back to the current one, because `previewValues` initialises `moment` with `QDateTime::currentDateTime()`. The production date that `check` sees therefore moves with the machine's clock, while the expiry stays fixed.

On a machine dated 2026-12-09, the present `check` call compares 261209 with 351231, prints nothing and exits 0. On a machine dated 2036-01-01, the production date becomes 360101, which is after the expiry. `check` then reports a finding, and the empty-output comparison fails and ends the test before the exit-code comparison is reached, although neither the program nor the example has changed. With the moment fixed, both machines compare 261209 with 351231.

I use the moment that the render already names, so that the example is checked for the day on which it is printed. I hold it in one local `QString` shared by `check`, `info` and `render`, so the three calls cannot drift apart. Moving the expiry in the example further out would only postpone the failure, and dropping the exit-code comparison would weaken the test. `info` probably still returns a Digital Link object after the expiry, but it should describe the same moment as the other two calls. The counter does not depend on the clock, so `check` and `info` need no `--counter1`.

Fixing the moment also hides what the clock used to expose by accident, so the test should pin that down deliberately. A second `check` at `2036-01-01T08:00:00`, the day after the expiry, must exit with 1 and name expiry 351231 and production date 360101. I look for that sentence within the output instead of comparing the whole output, because the line number in front of it depends on the layout of the example file.

@@ -220,10 +220,20 @@
     // The example is found relative to the test data directory.
     const QString example = QStringLiteral(SPR_TEST_DATA "/../../docs/examples/gs1-digital-link.spr");
     QVERIFY(QFile::exists(example));
-    const sprtoolRun check = runSprtool({"check", example});
+    // The production date follows the moment while the expiry is fixed in the file, so the moment is
+    // given: at the machine's own date the example would stop passing once its expiry is over.
+    const QString moment = QStringLiteral("2026-12-09T08:00:00");
+    const sprtoolRun check = runSprtool({"check", example, "--at", moment});
     QCOMPARE(check.out, QByteArray());
     QCOMPARE(check.exitCode, 0);
-    const sprtoolRun info = runSprtool({"info", example});
+    // Printed the day after its expiry, the same example gets the finding.
+    const sprtoolRun late = runSprtool({"check", example, "--at", "2036-01-01T08:00:00"});
+    QCOMPARE(late.exitCode, 1);
+    const QString lateOut = QString::fromUtf8(late.out);
+    QVERIFY2(lateOut.contains(
+                 QStringLiteral("expiry (17) 351231 is before the production date (11) 360101")),
+             qPrintable(lateOut));
+    const sprtoolRun info = runSprtool({"info", "--at", moment, example});
     // With a single file, info's whole output is parsed as one JSON object.
     const QJsonObject design = QJsonDocument::fromJson(info.out).object();
     bool found = false;
@@ -234,9 +244,7 @@
     const QString png = dir.filePath(QStringLiteral("example.png"));
     // Worked example: the 2026-12-09 moment gives 11=261209 and counter 42 gives 21=000042, while
     // the expiry 351231 and the batch come from the file itself.
-    QCOMPARE(runSprtool({"render", example, "-o", png, "--at", "2026-12-09T08:00:00", "--counter1", "42"})
-                 .exitCode,
-             0);
+    QCOMPARE(runSprtool({"render", example, "-o", png, "--at", moment, "--counter1", "42"}).exitCode, 0);
     QCOMPARE(decodeQr(QImage(png), 40).text,
              QStringLiteral("https://id.gs1.org/01/09501101020917/10/ABC123/21/000042?11=261209&17=351231"));
 }
